A CGI program that calls `cgi_response_print_status("404")` gets the line `Status: 404`, with no reason phrase, although the CGI format puts a space and a phrase after the code. Today every caller has to spell out the phrase. When the status is just one of the codes that web programs commonly answer with, the line should carry the standard phrase, as in `Status: 404 Not Found`, and the returned byte count should include it. A status with its own phrase, a less common bare code, a null status and a refused value should behave as they do now.

`cgi_response_print_status` does very little with its argument today. A null `status` becomes "200 OK", a value that fails `is_header_safe` returns `plaincgi::kRefused`, and anything else goes unchanged into "Status: %s\r\n". A reason phrase therefore appears only if the caller typed one, or passed null. Passing just the number is a natural thing to do, and the function accepts it without adding anything.

The result is a line that does not quite have the shape CGI defines. RFC 3875 describes the Status field as a code, a space and a reason phrase. The phrase may be empty, but the space is still part of the grammar. Many servers probably tolerate its absence, yet the library is the right place to get this right, because it already fills in "200 OK" when no status is given at all.

The phrase belongs inside `cgi_response_print_status` rather than in a new public call. A second entry point taking an integer would need a declaration elsewhere, and callers would then have two ways to print the same line. The existing signature already carries the needed information, since a status consisting only of a code is easy to recognise. Existing callers that write the phrase themselves, such as one that passes "400 Bad Request", must keep their exact output.

To recognise a bare code I compare the whole string with the code strings in a small table, using `strcmp`. I prefer this to parsing a number, because a parser would need its own rules for signs, leading zeros and trailing text. With a whole-string comparison, "404" matches while "0404", "404 " and "404 Gone Fishing" do not, so those three are written as they are now. `strcmp` needs no new include, because string.h is already there. A linear scan over a few dozen short strings is cheap for a line that a response normally prints once.

The table holds the codes a web program is likely to send: the common successes, the redirects, the usual client errors and the main server errors. The phrases follow the current HTTP wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". I leave out the 1xx codes, which are not final answers. A code outside the table, such as "299", keeps its present form, because inventing a phrase for it would be worse than printing what the caller gave. Refusing it would break a call that works today.

The order of the steps matters. The lookup comes after the null default and the `is_header_safe` check, so a refused value still returns `plaincgi::kRefused` before anything is written, and the lookup never sees a null pointer. The default "200 OK" is not a bare code, finds no entry and goes through the existing format. For a match, the line still goes out in a single `write_format` call with two string arguments, so the code and its phrase are not split across separate writes.

Some values make the difference concrete. For "404" the present code writes "Status: 404\r\n" and a successful call returns 13; afterwards it writes "Status: 404 Not Found\r\n" and returns 23. For "204" the count goes from 13 to 24, with "No Content" as the phrase. For "404 No Such Note" both versions write the caller's text and return 26, and for null both write "Status: 200 OK\r\n" and return 16.

The larger return value is the one side effect a caller could notice besides the text itself. The printing functions are documented to return the number of bytes written, so 23 is the correct answer for the longer line. Code that compares the result with a hard-coded 13 would be affected, but checking for a negative value is the more likely use. The public description of this call probably deserves a sentence about bare codes, and I still have to check whether any existing test expects a status line without a phrase.

A test should pin down the exact bytes and the return value for a few bare codes from different classes, for example "204", "303", "404" and "503". It should also show that a custom phrase after a known code survives, that "299" gains nothing, that "404 " with a trailing space is left as given, and that null still produces the 200 line. One more case should pass "404\r\n" and expect `kRefused` with no output, which confirms that the check still refuses a known code followed by a line break.

@@ -2,6 +2,7 @@
 // ends the header block, and the lines that carry the caller's text (any
 // header, Location, Set-Cookie), each written whole through the writer.
 // A line with the caller's text is checked whole before a byte is written.
+// A status that is only a common code gets its standard reason phrase.
 #include <string.h>
 
 #include "plaincgi.h"
@@ -11,6 +12,43 @@
 
 namespace {
 
+// A status code and its standard reason phrase.
+struct StatusReason {
+  const gchar *code;
+  const gchar *phrase;
+};
+
+// The codes a CGI program commonly answers with, in ascending order.
+constexpr StatusReason kStatusReasons[] = {
+    {"200", "OK"},
+    {"201", "Created"},
+    {"202", "Accepted"},
+    {"204", "No Content"},
+    {"206", "Partial Content"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"412", "Precondition Failed"},
+    {"413", "Content Too Large"},
+    {"415", "Unsupported Media Type"},
+    {"422", "Unprocessable Content"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"503", "Service Unavailable"},
+};
+
 // A value for the Status or Content-Type line: field-value bytes only, so
 // no control byte but tab and no DEL.  A CR or LF would let the value add
 // header lines or end the header block.
@@ -19,15 +57,32 @@
                                 plaincgi::http::kFieldValue);
 }
 
+// The phrase for a status that is exactly one of the codes above; NULL for
+// any other text, a code followed by a phrase included.
+const gchar *reason_for_bare_code(const gchar *status) {
+  for (const StatusReason &reason : kStatusReasons) {
+    if (strcmp(status, reason.code) == 0) {
+      return reason.phrase;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// "404" is written as "404 Not Found"; a status with a phrase of its own, or
+// a code without an entry in kStatusReasons, is written as given.
 gint cgi_response_print_status(const gchar *status) {
   if (status == nullptr) {
     status = "200 OK";
   } else if (!is_header_safe(status)) {
     return plaincgi::kRefused;
+  }
+  const gchar *phrase = reason_for_bare_code(status);
+  if (phrase != nullptr) {
+    return plaincgi::write_format("Status: %s %s\r\n", status, phrase);
   }
   return plaincgi::write_format("Status: %s\r\n", status);
 }
